The fill-and-sign tests leave gaps in the chain that turns text into page content. UTF-8 decoding has no test of its own, including for malformed bytes. The check that a measured box draws the wrapped lines runs in Times alone and compares how many lines are shown, not what they say. No text box is ever rendered, so clipping is judged from the operators. Please cover decoding, hold measuring, wrapping and drawing to each other in every standard font down to the text of each line, and confirm on a rendered page that the text appears and stays inside its rectangle. Existing checks must stay.

The text side of these tests describes a chain: decode, wrap, measure, write operators. A fault in any link shows up as a box that cuts off a line or draws the wrong characters. I want to know which links are really held by a check, and the central place to look is `MeasureMatchesTheAppearanceWrap`, because it claims that the links agree.

That test builds one `TextBoxStyle` with `TextFont::times` and passes `TextFont::times` again to `text_box_appearance`. Helvetica and Courier never go through it. If the measurement took its widths from one font while the appearance took them from another, a check in a single font could miss it.

The second weakness is what the test compares. It counts `) Tj` in the content and expects that number to equal `lines.size()`. An appearance that drew the right number of lines in reverse order, or broke them at other words with the same total, would pass. The width is only bounded from above, by `wrap + 4.01f`, so a measurement that came out too narrow is noticed only if it happens to change the line count.

I therefore loop over the three fonts and compare the text of the lines. A helper, `expect_shown`, keeps the count and then searches for each line's literal in order, each search starting after the previous hit. Together the two checks mean that every wrapped line is shown once, in sequence, with nothing extra. The expected body comes from `winansi_literal`, so the helper repeats no escaping rules.

I considered parsing the content stream and collecting its show operators into a vector. That would give a nicer failure message, but it would tie the test to how positioning operators are laid out around each string, which these tests have no reason to fix. Searching for the complete `(...) Tj` text needs only the form that the present count already relies on.

The sample text gets a longer second line, `and runs to a café (open late)`. The é and the parentheses become escapes when drawn, so their literals are longer than the characters they stand for. A wrap or measurement that worked on the escaped bytes would disagree with one that works on characters, and the old sample of plain letters could not reveal that.

Courier at 12 pt with a wrap width of 60 makes a good worked example. Each character is 7.2 pt, so eight characters take 57.6 pt and nine take 64.8 pt. The sample becomes twelve lines, starting with `The`, `quick`, `brown` and ending with `(open`, `late)`. The height is 12 × 14.4 + 4 = 176.8 and the width is 57.6 + 4 = 61.6. The present test never reaches this case. The new one checks both numbers and then looks for all twelve strings in order.

The width check becomes two-sided: the measured width must be the longest line plus 4 pt, within 0.01 pt. I use `EXPECT_NEAR` there because the test sums thousandths and scales once, while the engine may scale each character first. The old upper bound stays beside it. The empty-text check moves inside the font loop, and a text with a blank line and a final line break joins it. `a\n\nb\n` is four lines, so its height must be 61.6.

Decoding needs a test of its own, since the header promises that invalid sequences become U+FFFD. I use one character each of one, two, three and four UTF-8 bytes and check both directions. For malformed input, the bytes 0xFF and 0x80 each stand alone between letters, so each must give exactly one replacement and leave its neighbours intact.

A sequence cut short at the end of the text is less clear-cut. Decoders differ on whether `\xe4\xb8` is one bad sequence or two bad bytes, and the header does not say which this one chooses. I only require that the `a` survives, that at least one U+FFFD follows it, and that nothing else does. In the literal table, `a`, 0xFF, `b` must give `a?b`, because U+FFFD has no WinAnsi code.

The font tables deserve the same breadth. `resource_name` is checked for Times alone at present, so I add `Helv` and `Cour` and require each name to map back to its font, which matters because that name is what a saved annotation carries. For the widths, each font must measure an ideograph as its own `?`, and Courier must give 600 for all printable ASCII. `winansi_code` is pinned on both outcomes: 0x80 for the euro sign and no value for the ideograph.

Operators alone cannot prove that anything is visible, so I also render. A small helper puts the appearance's content and resources on a blank page, writes the document and passes it to `render_page`. I add the stream with `incremental::new_stream`, which the engine recommends for objects added to a loaded document. Because the page has only the appearance's own resources, a missing or misnamed font would probably show up as missing ink or another typeface. Only missing ink is checked here.

The rendered test uses two boxes per font. The first has the measured size, and I look for ink in its lowest 12 pt. The line above should sit higher than that strip, given a line height of 14.4 pt and what is probably 2 pt of padding at each edge, so ink there means the last line is drawn. The second box is cut to 20 pt high, which leaves room for one line. In Courier the sentence wraps at 100 pt to four lines, so the rest has to be clipped.

For the cut box I compare the ink on the whole page with the ink inside the rectangle grown by 1 pt on each side. The margin is deliberate: the measured width is usually fractional, and the renderer may round the clip outwards to a whole pixel. An unclipped second line would lie far beyond 1 pt, so the check keeps its force. I also require some ink inside, because two zero counts would otherwise agree. This needs PDFium at run time, which the rendering support presumably already requires of other tests.

@@ -46,6 +46,35 @@
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+constexpr TextFont kFonts[] = {TextFont::helvetica, TextFont::times, TextFont::courier};
+
+auto widths(TextFont font) {
+    return [font](char32_t c) { return fill_sign::standard_width(font, c); };
+}
+
+// The content must show exactly these lines, each with its own operator and in this order.
+void expect_shown(const std::string& content, const std::vector<std::u32string>& lines) {
+    // Each drawn line ends in one show operator, so counting them counts the lines.
+    EXPECT_EQ(count(content, ") Tj"), lines.size()) << content;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const std::string show = "(" + fill_sign::winansi_literal(fill_sign::to_utf8(line)) + ") Tj";
+        at = content.find(show, at);
+        ASSERT_NE(at, std::string::npos) << show << " is missing or out of order in\n" << content;
+        at += show.size();
+    }
+}
+
+// A page of 612 × 792 pt with nothing but the appearance on it, at one pixel per point.
+geometry::RgbaBitmap drawn(const fill_sign::Appearance& ap) {
+    const Bytes pdf = tavotest::make_pdf({{}});
+    auto doc = security::load_plain(pdf);
+    auto page = doc.pdf().getAllPages().at(0);
+    page.replaceKey("/Resources", ap.resources);
+    page.replaceKey("/Contents", incremental::new_stream(doc.pdf(), ap.content));
+    return tavotest::render_page(tavotest::written(doc.pdf()));
 }
 
 // A PNG whose header claims the size; its image data is never reached.
@@ -87,6 +116,21 @@
 
 }  // namespace
 
+// One character of each UTF-8 length, from one byte to four, then bytes that are not UTF-8.
+TEST(FillSign, Utf8DecodesAndEncodesBack) {
+    const std::string text = "a\u00e9\u4e2d\U0001f600";
+    const std::u32string points = U"a\u00e9\u4e2d\U0001f600";
+    EXPECT_EQ(fill_sign::to_u32(text), points);
+    EXPECT_EQ(fill_sign::to_utf8(points), text);
+    EXPECT_TRUE(fill_sign::to_u32("").empty());
+    // A byte that can't start a character is replaced alone; its neighbours survive.
+    EXPECT_EQ(fill_sign::to_u32("a\xff" "b\x80" "c"), std::u32string(U"a\ufffdb\ufffdc"));
+    // Whether a sequence cut short counts as one error or as one per byte is left open.
+    const auto cut = fill_sign::to_u32("a\xe4\xb8");
+    EXPECT_EQ(cut.substr(0, 2), std::u32string(U"a\ufffd"));
+    EXPECT_EQ(cut.find_first_not_of(U'\ufffd', 1), std::u32string::npos);
+}
+
 // Codes above ASCII come out as three-digit octal escapes: é is 0xE9, hence \351. Wide and narrow
 // Unicode spaces become plain ones, while control characters and anything outside WinAnsi each
 // become one "?".
@@ -100,6 +144,8 @@
         {"\u20ac \u2014 \u2122 \u2030 \u0178", "\\200 \\227 \\231 \\211 \\237"},
         {"a\u2003b\u202fc\u205fd", "a b c d"},
         {"\u4e2d\t\x7f\n", "????"},
+        // An invalid byte decodes to U+FFFD, which has no code either.
+        {"a\xff" "b", "a?b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fill_sign::winansi_literal(c.text), c.body) << c.text;
@@ -117,6 +163,11 @@
     EXPECT_EQ(fill_sign::text_font_from_resource("Helvetica-Bold"), std::nullopt);
     EXPECT_EQ(fill_sign::text_font_from_resource("helv"), std::nullopt);
     EXPECT_EQ(fill_sign::resource_name(TextFont::times), "Times-Roman");
+    EXPECT_EQ(fill_sign::resource_name(TextFont::helvetica), "Helv");
+    EXPECT_EQ(fill_sign::resource_name(TextFont::courier), "Cour");
+    // The name a font is written under leads back to the same font.
+    for (const TextFont font : kFonts)
+        EXPECT_EQ(fill_sign::text_font_from_resource(fill_sign::resource_name(font)), font);
 }
 
 TEST(FillSign, StandardWidthsComeFromTheFontMetrics) {
@@ -131,6 +182,13 @@
     EXPECT_EQ(helvetica(0x20AC), 556);  // euro
     // Characters without a WinAnsi code are drawn, and so measured, as "?".
     EXPECT_EQ(helvetica(0x4E2D), helvetica('?'));
+    EXPECT_EQ(fill_sign::winansi_code(0x4E2D), std::nullopt);
+    EXPECT_EQ(fill_sign::winansi_code(0x20AC), 0x80);
+    for (const TextFont font : kFonts)
+        EXPECT_EQ(fill_sign::standard_width(font, 0x4E2D), fill_sign::standard_width(font, '?'));
+    // Courier is fixed-width: all of printable ASCII advances alike.
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(fill_sign::standard_width(TextFont::courier, c), 600) << static_cast<std::uint32_t>(c);
 }
 
 TEST(FillSign, WrapBreaksAtHardBreaksThenAtWords) {
@@ -164,28 +222,41 @@
 }
 
 TEST(FillSign, MeasureMatchesTheAppearanceWrap) {
-    const fill_sign::TextBoxStyle style{12, TextFont::times, std::nullopt};
-    const std::string text = "The quick brown fox jumps over the lazy dog\nand runs";
-    for (float wrap : {0.0f, 60.0f, 100.0f, 250.0f}) {
-        const PageSize size = fill_sign::measure_text_box(text, wrap, style);
-        const auto lines = fill_sign::wrap(fill_sign::to_u32(text),
-                                           [](char32_t c) { return fill_sign::standard_width(TextFont::times, c); },
-                                           12, wrap);
-        // Each line takes 1.2 times the font size, plus 4 pt for the box: the two hard-broken
-        // lines at wrap 0 give 2 × 14.4 + 4 = 32.8.
-        EXPECT_FLOAT_EQ(size.height, static_cast<float>(lines.size()) * 12 * 1.2f + 4) << wrap;
-        if (wrap > 0) EXPECT_LE(size.width, wrap + 4.01f) << wrap;
-        // A box of exactly the measured size draws the same lines.
-        const auto ap = fill_sign::text_box_appearance({10, 10, size.width, size.height}, text, "0 0 0", 12,
-                                                       TextFont::times);
-        // Each drawn line ends in one show operator, so counting them counts the lines.
-        EXPECT_EQ(count(ap.content, ") Tj"), lines.size()) << wrap;
+    // The accent and the parentheses are escaped when drawn, so the links only agree when they all
+    // count characters and not the bytes of the literal.
+    const std::string text = "The quick brown fox jumps over the lazy dog\nand runs to a caf\u00e9 (open late)";
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(std::string(fill_sign::resource_name(font)));
+        const fill_sign::TextBoxStyle style{12, font, std::nullopt};
+        for (float wrap : {0.0f, 60.0f, 100.0f, 250.0f}) {
+            SCOPED_TRACE(wrap);
+            const PageSize size = fill_sign::measure_text_box(text, wrap, style);
+            const auto lines = fill_sign::wrap(fill_sign::to_u32(text), widths(font), 12, wrap);
+            // Each line takes 1.2 times the font size, plus 4 pt for the box: the two hard-broken
+            // lines at wrap 0 give 2 × 14.4 + 4 = 32.8.
+            EXPECT_FLOAT_EQ(size.height, static_cast<float>(lines.size()) * 12 * 1.2f + 4);
+            // The box is as wide as its longest line, not as the wrap width.
+            float longest = 0;
+            for (const auto& line : lines) {
+                float units = 0;
+                for (char32_t c : line) units += fill_sign::standard_width(font, c);
+                longest = std::fmax(longest, units * 12 / 1000);
+            }
+            EXPECT_NEAR(size.width, longest + 4, 0.01f);
+            if (wrap > 0) EXPECT_LE(size.width, wrap + 4.01f);
+            // A box of exactly the measured size draws the same lines.
+            const auto ap = fill_sign::text_box_appearance({10, 10, size.width, size.height}, text, "0 0 0", 12,
+                                                           font);
+            expect_shown(ap.content, lines);
+        }
+        // Empty text still measures as one line high, 18.4 pt, with only the 4 pt of padding as its
+        // width.
+        const PageSize empty = fill_sign::measure_text_box("", 100, style);
+        EXPECT_FLOAT_EQ(empty.width, 4);
+        EXPECT_FLOAT_EQ(empty.height, 12 * 1.2f + 4);
+        // Blank lines take their height too: "a", "", "b" and the empty line after the last break.
+        EXPECT_FLOAT_EQ(fill_sign::measure_text_box("a\n\nb\n", 100, style).height, 4 * 12 * 1.2f + 4);
     }
-    // Empty text still measures as one line high, 18.4 pt, with only the 4 pt of padding as its
-    // width.
-    const PageSize empty = fill_sign::measure_text_box("", 100, style);
-    EXPECT_FLOAT_EQ(empty.width, 4);
-    EXPECT_FLOAT_EQ(empty.height, 12 * 1.2f + 4);
 }
 
 TEST(FillSign, MeasureUsesTheFontFileOnlyForUnicodeText) {
@@ -220,6 +291,26 @@
     const auto odd = fill_sign::text_box_appearance({NAN, inf, -inf, NAN}, "x", "0 0 0", NAN, TextFont::helvetica);
     EXPECT_EQ(odd.content.find("nan"), std::string::npos);
     EXPECT_EQ(odd.content.find("inf"), std::string::npos);
+}
+
+// Looks at the rendered page instead of the operators: the text must be visible and the clip must
+// hold.
+TEST(FillSign, TextBoxDrawsInsideItsRectangle) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    for (const TextFont font : kFonts) {
+        SCOPED_TRACE(std::string(fill_sign::resource_name(font)));
+        const PageSize size = fill_sign::measure_text_box(text, 100, {12, font, std::nullopt});
+        // A box of the measured size has room for the last line, the only one in its lowest 12 pt.
+        const auto whole = drawn(
+            fill_sign::text_box_appearance({100, 400, size.width, size.height}, text, "0 0 0", 12, font));
+        EXPECT_GT(tavotest::inked_pixels(whole, 1, {100, 400, size.width, 12}, 792), 0u);
+        // 20 pt hold one line; the others would run out below. The extra point on each side allows
+        // for a clip edge rounded to whole pixels.
+        const auto cut = drawn(fill_sign::text_box_appearance({100, 400, size.width, 20}, text, "0 0 0", 12, font));
+        const auto inside = tavotest::inked_pixels(cut, 1, {99, 399, size.width + 2, 22}, 792);
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(tavotest::inked_pixels(cut), inside);
+    }
 }
 
 TEST(FillSign, ImageXObjectKeepsPixelsAndAlpha) {
